The tests for hidden revision parts are harder to read and extend than they need to be. They test the deletion marks by bare numbers, repeat the same visible-or-hidden bookkeeping per part, and collect visible authors that no check uses. One total stands for both hidden texts and hidden summaries, so a shift between the two goes unnoticed. The XML cases spell out author and subject twice although they are the same in both imports. Please tidy this so that each rule is stated once, with every present check kept and the two counts pinned separately.

The tests on hidden parts rest on one question, asked again and again: does this revision hide its text, its summary or its author? At present each place answers it with a bare bit test such as `r.deleted & 1`, and only the comment on `TruthRevision` says that 1 is the text, 2 the summary and 4 the author. A reader of the comparison loop has to remember that mapping or go back to the struct.

The program already has names for these bits. The store header declares `MW_DELETED_TEXT` as 1, `MW_DELETED_COMMENT` as 2 and `MW_DELETED_USER` as 4, and it reaches this test through the import header. Using them needs no new include, and the comment on the struct can then refer to the `MW_DELETED_*` bits instead of repeating their values in prose.

I want the test of a bit to read as a question, so I give `TruthRevision` a small member function, `hides(part)`, which returns `(deleted & part) != 0`. The struct stays an aggregate, because a member function without a constructor does not change that, so a brace initialisation that fills it field by field remains valid. I keep `deleted` as an `int`; the named constants are `uint8_t` and convert to `int` without loss.

As an example, take a revision whose `deleted` is 5, that is, hidden text and hidden author. Today `r.deleted & 1` gives 1, `r.deleted & 2` gives 0 and `r.deleted & 4` gives 4, which the conditions read as true, false and true. With the new function, `hides(MW_DELETED_TEXT)` is true, `hides(MW_DELETED_COMMENT)` is false and `hides(MW_DELETED_USER)` is true. The branches taken are therefore the same, and only the wording differs.

The larger repetition is in the search for leaked content. The test first fills three sets, `visible_texts`, `visible_summaries` and `visible_authors`, each with the same shape of condition. It then walks over the revisions again and, for the text and for the summary, combines the bit test with a lookup in the matching set. The rule behind both is one rule: a hidden value is a secret only if no revision that shows this part has the same value.

The third set, `visible_authors`, is filled, but neither condition in the second loop looks at it. It suggests a check that does not exist. I remove it rather than invent a use for it, because the comparison of the commits further down already checks the author: a revision that hides its author must get the default one. Searching the objects for author names would be a new check with questions of its own, and it does not belong in a tidying change.

I put the rule into one function, `secrets`, which takes the truth, the part and a pointer to the member that holds the part's value. It collects the values shown by revisions that do not hide the part, then returns the revisions that do hide it and whose value is not among them. A pointer to member fits here because `text_sha1` and `summary` are both `std::string` members of `TruthRevision`, so one signature covers both without a template or a callback.

The function returns whole revisions and not just the values. The failure messages name `r.rev_id`, and I want to keep that, since a bare SHA-1 would tell the person who reads a failure very little. Copying a few small records costs nothing that matters in a test that runs two imports.

An important edge case is a hidden value that also appears openly. If one revision hides the summary "fix" and another shows "fix", the word may rightly be in a commit message. Today `visible_summaries` contains "fix" and the condition skips the hidden revision. In `secrets` the set `visible` contains "fix" for the same reason, and the revision is not returned. A test that treated every hidden value as a secret would fail on correct output in such a case.

The variable `checked` guards against a loop that compares nothing, and that guard has to survive. At the moment it is a single total of 7, and the split into 3 texts and 4 summaries stands only in a comment. If the fixture came to hold 2 secret texts and 5 secret summaries, the total would still be 7 and the expectation would pass. Checking the sizes of the two lists against 3 and 4 makes that case fail, and the two sizes together still imply the old total.

Those two numbers are safe to pin. The import summary in the same test already expects 3 hidden texts and 4 hidden summaries, and the present total of 7 can be reached only if all of them count as secrets. This assumes that the truth file and the dump agree on which parts are hidden, which the comparison of the commits probably bears out, because it decides from the truth file what each commit must hold.

The XML test has a different repetition. `MarkCase` has a file, an author and a subject for the import that withholds, and the same three again for the import that writes hidden parts. Yet in every row the two authors are equal and so are the two subjects. This follows from the rule stated above the test: the export leaves a marked author or summary out, and no option can bring it back. I keep two expectations for the file and one each for the author and the subject.

The fifth case shows the effect. Its row is now "four", "Dan", "c5", "secret five", "Dan", "c5", and the reader has to compare two triples to find that only the file differs. The new row is "four", "secret five", "Dan", "c5", where the two files stand side by side. In both passes of the loop the expected author is still "Dan" and the expected subject "c5", so each assertion compares the same strings as before. I considered a nested struct for each triple, but it would keep the duplicate values and only add braces.

Nothing outside the tests changes, so what needs pinning is that no check gets weaker. The texts are still looked up among the blobs and the summaries among the commit messages, and both passes over the XML cases still compare file, author and subject. When I reorder the rows I have to take care with the columns, because all of them are `const char *` and the compiler would accept a swapped pair. A swapped pair would show up at once as a failed comparison in the rows where the two values differ.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// One revision as the truth file records it. `deleted` is a set of bits, of which the tests here
-// use 1 for the text, 2 for the summary and 4 for the author; `text_sha1` is compared with the
-// SHA-1 of the bare text, not with a git blob id.
+// One revision as the truth file records it. `deleted` holds the MW_DELETED_* bits of the parts
+// the wiki hides; `text_sha1` is compared with the SHA-1 of the bare text, not with a git blob id.
 struct TruthRevision {
     uint32_t rev_id, page_id;
     std::string timestamp, author, summary, text_sha1;
     int deleted;
+
+    // `part` is one of the MW_DELETED_* bits.
+    bool hides(int part) const { return (deleted & part) != 0; }
 };
 
 struct Truth {
@@ -301,6 +303,25 @@
     }
 }
 
+// The revisions that hide `part` and whose `value` no other revision shows: bytes a visible
+// revision shows too are no secret.
+std::vector<TruthRevision> secrets(const Truth &truth, int part,
+                                   std::string TruthRevision::*value) {
+    std::set<std::string> visible;
+    for (const TruthRevision &r : truth.revisions) {
+        if (!r.hides(part)) {
+            visible.insert(r.*value);
+        }
+    }
+    std::vector<TruthRevision> out;
+    for (const TruthRevision &r : truth.revisions) {
+        if (r.hides(part) && visible.count(r.*value) == 0) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
 TEST(HiddenOnRealDump, NothingTheWikiHidReachesGitAndTheRestIsUnchanged) {
     const Truth truth = read_truth("mw139r");
     const std::string dump = qtest::source_path("tests/fixtures/real/mw139r-default.sql");
@@ -318,33 +339,21 @@
     // Here they agree; the import that writes hidden parts has 3 and 0.
     EXPECT_EQ(summary.texts_withheld, 3u);
 
-    // Bytes a visible revision shows too are no secret.
-    std::set<std::string> visible_texts, visible_summaries, visible_authors;
-    for (const TruthRevision &r : truth.revisions) {
-        if (!(r.deleted & 1))
-            visible_texts.insert(r.text_sha1);
-        if (!(r.deleted & 2))
-            visible_summaries.insert(r.summary);
-        if (!(r.deleted & 4))
-            visible_authors.insert(r.author);
-    }
     std::set<std::string> blobs;
     std::string messages;
     all_objects(kept, &blobs, &messages);
-    // Counts the comparisons really made. If the fixture changed so that the conditions below held
-    // for no revision, the loop would otherwise pass without checking anything.
-    int checked = 0;
-    for (const TruthRevision &r : truth.revisions) {
-        if ((r.deleted & 1) && visible_texts.count(r.text_sha1) == 0) {
-            EXPECT_EQ(blobs.count(r.text_sha1), 0u) << "text of revision " << r.rev_id;
-            checked++;
-        }
-        if ((r.deleted & 2) && visible_summaries.count(r.summary) == 0) {
-            EXPECT_EQ(messages.find(r.summary), std::string::npos) << r.rev_id;
-            checked++;
-        }
-    }
-    EXPECT_EQ(checked, 7);  // 3 texts, 4 summaries, none of them shown elsewhere
+    const auto texts = secrets(truth, MW_DELETED_TEXT, &TruthRevision::text_sha1);
+    const auto summaries = secrets(truth, MW_DELETED_COMMENT, &TruthRevision::summary);
+    // None of the hidden texts and summaries is shown elsewhere. If the fixture changed so that
+    // a list were empty, its loop would otherwise pass without checking anything.
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(summaries.size(), 4u);
+    for (const TruthRevision &r : texts) {
+        EXPECT_EQ(blobs.count(r.text_sha1), 0u) << "text of revision " << r.rev_id;
+    }
+    for (const TruthRevision &r : summaries) {
+        EXPECT_EQ(messages.find(r.summary), std::string::npos) << r.rev_id;
+    }
 
     const std::vector<std::string> k = commits(kept), s = commits(shown);
     ASSERT_EQ(k.size(), s.size());
@@ -368,7 +377,7 @@
         ASSERT_FALSE(blob.empty()) << file;
         // A withheld text leaves the page's file as the revision before had it. If there was none,
         // the file is empty.
-        if (r.deleted & 1) {
+        if (r.hides(MW_DELETED_TEXT)) {
             const auto prev = last_blob.find(r.page_id);
             EXPECT_EQ(blob, prev != last_blob.end() ? prev->second : empty_blob);
         } else {
@@ -378,14 +387,15 @@
         // in a row are all held against the last text that was shown.
         last_blob[r.page_id] = blob;
         EXPECT_EQ(field(kept, k[i], "%an <%ae>"),
-                  (r.deleted & 4)
+                  r.hides(MW_DELETED_USER)
                       ? std::string("MediaWiki User <MediaWikiUser@users.quarn.invalid>\n")
                       : field(shown, s[i], "%an <%ae>"));
         // "Gossip" can be written out because the fixture's hidden summaries all belong to that
         // page. One newline ends the message, the other comes from `git show`.
         EXPECT_EQ(field(kept, k[i], "%B"),
-                  (r.deleted & 2) ? "Gossip (revision " + std::to_string(r.rev_id) + ")\n\n"
-                                  : field(shown, s[i], "%B"));
+                  r.hides(MW_DELETED_COMMENT)
+                      ? "Gossip (revision " + std::to_string(r.rev_id) + ")\n\n"
+                      : field(shown, s[i], "%B"));
         // The committer is named after the author, so it is withheld with it.
         EXPECT_EQ(field(kept, k[i], "%cn"), field(kept, k[i], "%an"));
         // Withholding an author changes names and the author's address only: both dates and the
@@ -418,10 +428,11 @@
 // holds with hidden parts withheld and with them written.
 struct MarkCase {
     const char *revision_xml;  // <contributor>, <comment> and <text> of the revision
-    // What the commit holds with withholding on; the next line has the same three for an import
-    // that writes hidden parts. They differ only where the export still carries the content.
-    const char *kept_file, *kept_author, *kept_subject;
-    const char *shown_file, *shown_author, *shown_subject;
+    // The page's file with hidden parts withheld, and with them written. The two differ only
+    // where the export still carries the text's bytes.
+    const char *kept_file, *shown_file;
+    // The same in both imports: the export leaves out a marked author or summary.
+    const char *author, *subject;
 };
 
 // An XML export marks each hidden part with deleted="deleted" and leaves its
@@ -435,18 +446,18 @@
     const MarkCase cases[] = {
         {"<contributor><username>Alice</username></contributor><comment>c1</comment>"
          "<text bytes=\"3\">one</text>",
-         "one", "Alice", "c1", "one", "Alice", "c1"},
+         "one", "one", "Alice", "c1"},
         {"<contributor><username>Bob</username></contributor><comment>c2</comment>"
          "<text bytes=\"6\" sha1=\"x\" deleted=\"deleted\" />",
-         "one", "Bob", "c2", "one", "Bob", "c2"},
+         "one", "one", "Bob", "c2"},
         {"<contributor deleted=\"deleted\" /><comment>c3</comment><text bytes=\"5\">three</text>",
-         "three", MW_DEFAULT_AUTHOR, "c3", "three", MW_DEFAULT_AUTHOR, "c3"},
+         "three", "three", MW_DEFAULT_AUTHOR, "c3"},
         {"<contributor><username>Carol</username></contributor><comment deleted=\"deleted\" />"
          "<text bytes=\"4\">four</text>",
-         "four", "Carol", "P (revision 4)", "four", "Carol", "P (revision 4)"},
+         "four", "four", "Carol", "P (revision 4)"},
         {"<contributor><username>Dan</username></contributor><comment>c5</comment>"
          "<text bytes=\"11\" deleted=\"deleted\">secret five</text>",
-         "four", "Dan", "c5", "secret five", "Dan", "c5"},
+         "four", "secret five", "Dan", "c5"},
     };
     std::string xml = "<mediawiki version=\"0.11\"><page><title>P</title><ns>0</ns><id>1</id>";
     int rev = 0;
@@ -486,10 +497,8 @@
             const MarkCase &c = cases[i];
             EXPECT_EQ(git(repo, {"show", list[i] + ":P.wiki"}),
                       withhold ? c.kept_file : c.shown_file);
-            EXPECT_EQ(field(repo, list[i], "%an"),
-                      std::string(withhold ? c.kept_author : c.shown_author) + "\n");
-            EXPECT_EQ(field(repo, list[i], "%s"),
-                      std::string(withhold ? c.kept_subject : c.shown_subject) + "\n");
+            EXPECT_EQ(field(repo, list[i], "%an"), std::string(c.author) + "\n");
+            EXPECT_EQ(field(repo, list[i], "%s"), std::string(c.subject) + "\n");
         }
         EXPECT_EQ(git(repo, {"show", list[5] + ":Q.wiki"}), "");
         expect_clean_and_sound(repo);
